The two X11 backend tests that follow the root window's background pixmap each spell out the same steps: write a small one-colour picture, apply it tiled, read the pixmap from `_XROOTPMAP_ID`. This repetition hides what each test is about. State the steps once, so that both tests read as their pixmap checks. A picture that cannot be applied must still fail and end the test.

`ThePixmapOutlivesUsAndTheNextOneFreesIt` and `APixmapOfAnotherProgramIsLeftAlone` are about the lifetime of pixmaps, but much of their text is preparation. Three times they write a 50 by 50 picture of one colour, assert that `backend->apply` accepts it with `WallpaperPosition::Tile`, and read `_XROOTPMAP_ID` from the probe. The second test then applies its picture once more. Apart from the file and the colour, these blocks are the same, so a reader has to compare them to learn that nothing else varies.

I move the sequence into a fixture method, `pixmapAfterTiling`, which takes the file name and the colour and returns the optional pixmap that `pixmapAtom` gives. The fixture is the right home because the steps need `home`, `backend` and `probe`, which are all its members. A free function would need all three passed in. I keep the picture size and the position inside the method, because neither test varies them.

The delicate point is failure. `ASSERT_TRUE` contains a plain `return`, so it cannot stand in a function that returns a value. A void method with an out-parameter would allow it, but a fatal failure there only leaves the method, so each caller would need a further check. Instead the method records a failure with `ADD_FAILURE`, names the picture and returns `std::nullopt`. It must not go on to read the atom, because the shared server may still carry the pixmap of an earlier test, and that old value would look like a success. The callers keep their `ASSERT_TRUE` on `has_value()`, so the test still ends there, and that assertion's line shows which call went wrong.

Take the red `a.png`. If `apply` returns true and the atom names pixmap 0x200001, `first` holds 0x200001 under the present lines and under the new ones. If `apply` returns false, the present assertion ends the test before `first` exists. With the method, one failure names the path of `a.png`, `first` is empty, and the assertion on `first` ends the test, so the log has two entries for one cause. I accept that, because the first entry says more than the present bare assertion does.

The second apply in `APixmapOfAnotherProgramIsLeftAlone` also goes through the method. It therefore writes `a.png` again with the same size and colour, which gives the backend the same picture as before. It also asserts that `_XROOTPMAP_ID` names a pixmap afterwards, which the present lines do not check at that point. The other test already requires this after each of its applies, so the extra check should hold here too. The checks that matter must stay as they are: both atoms agree, the first pixmap is freed in one test and survives in the other, and the yellow pixel is on the root. No new test is needed, because these two exercise the method themselves.

@@ -66,6 +66,19 @@
         backend->setHintSink([this](const QString& text) { hints << text; });
         probe = std::make_unique<XProbe>(server->display());
         ASSERT_TRUE(probe->connected());
+    }
+
+    // Tiles a small picture of one colour over the root and returns the pixmap that _XROOTPMAP_ID
+    // names afterwards. A picture that is not applied is a failure and gives nothing: the atom may
+    // still name the pixmap of an earlier test.
+    std::optional<xcb_pixmap_t> pixmapAfterTiling(const QString& fileName, const QColor& colour)
+    {
+        const QString path = writePicture(home.root() + QLatin1Char('/') + fileName, 50, 50, colour);
+        if (!backend->apply(path, WallpaperPosition::Tile)) {
+            ADD_FAILURE() << "The picture " << path.toStdString() << " was not applied";
+            return std::nullopt;
+        }
+        return probe->pixmapAtom("_XROOTPMAP_ID");
     }
 
     // Static because it outlives the single tests: a fixture object is made anew for each one, and
@@ -134,9 +147,7 @@
 
 TEST_F(X11BackendOnXvfb, ThePixmapOutlivesUsAndTheNextOneFreesIt)
 {
-    const QString path = writePicture(home.root() + QStringLiteral("/a.png"), 50, 50, Qt::red);
-    ASSERT_TRUE(backend->apply(path, WallpaperPosition::Tile));
-    const auto first = probe->pixmapAtom("_XROOTPMAP_ID");
+    const auto first = pixmapAfterTiling(QStringLiteral("a.png"), Qt::red);
     ASSERT_TRUE(first.has_value());
     // Both atoms must name the same pixmap; the next test shows that the backend relies on this
     // before it frees one.
@@ -144,9 +155,7 @@
     // Our connection is closed; the pixmap stays for the root window and the atoms.
     EXPECT_TRUE(probe->pixmapExists(*first));
 
-    const QString second = writePicture(home.root() + QStringLiteral("/b.png"), 50, 50, Qt::yellow);
-    ASSERT_TRUE(backend->apply(second, WallpaperPosition::Tile));
-    const auto next = probe->pixmapAtom("_XROOTPMAP_ID");
+    const auto next = pixmapAfterTiling(QStringLiteral("b.png"), Qt::yellow);
     ASSERT_TRUE(next.has_value());
     EXPECT_NE(*next, *first);
     EXPECT_EQ(probe->pixmapAtom("ESETROOT_PMAP_ID"), next);
@@ -160,9 +169,7 @@
 TEST_F(X11BackendOnXvfb, APixmapOfAnotherProgramIsLeftAlone)
 {
     // Only _XROOTPMAP_ID names it: a live program may own it, so it is not freed.
-    const QString path = writePicture(home.root() + QStringLiteral("/a.png"), 50, 50, Qt::red);
-    ASSERT_TRUE(backend->apply(path, WallpaperPosition::Tile));
-    const auto first = probe->pixmapAtom("_XROOTPMAP_ID");
+    const auto first = pixmapAfterTiling(QStringLiteral("a.png"), Qt::red);
     ASSERT_TRUE(first.has_value());
     // Taking away the second atom leaves the root as a program that sets just _XROOTPMAP_ID would.
     // The result of the call is not looked at; the check below sees whether the atom is gone.
@@ -171,7 +178,7 @@
             QStringLiteral("ESETROOT_PMAP_ID") });
     if (probe->pixmapAtom("ESETROOT_PMAP_ID"))
         GTEST_SKIP() << "xprop (x11-utils) is not installed";
-    ASSERT_TRUE(backend->apply(path, WallpaperPosition::Tile));
+    ASSERT_TRUE(pixmapAfterTiling(QStringLiteral("a.png"), Qt::red).has_value());
     // The pixmap must survive although a new background has replaced it.
     EXPECT_TRUE(probe->pixmapExists(*first));
 }
